When the font is opaque, texts printed one after another do not always join up. Depending on where the current position falls between pixels, a one-pixel column of the old image can stay visible between two neighbouring backgrounds, or the backgrounds can overlap by a pixel. Lines stacked one textHeight apart show the same fault as a pixel row. Please make the opaque background of a text end exactly where a text printed at its end, or one line height below, begins. A cell may then be one pixel larger or smaller than today, depending on its position. Glyph positions, currentX after printing, textWidth and textHeight must stay as they are.

print works with two kinds of position. The current position, cx and cy, is a double in scale units and keeps its fraction from one print to the next. The opaque cell is a QRect in whole pixels. The fault lies in how the second is derived from the first, so I start from that conversion.

Today the left edge of the cell is cx * rx(), clamped and rounded with std::nearbyint, and the top edge is computed likewise from cy and ry(). The width is computed separately, as the rounded advancePx, and the height is the rounded fm.height(). After that, cx grows by the unrounded advancePx / rx(). The right edge of the cell is therefore a rounded position plus a rounded width, while the next print starts at the rounding of the exact sum. Those two values do not have to be equal.

An example with one pixel per scale unit shows the gap. Suppose the current x is 10.5 and the text advances by 7 pixels. std::nearbyint rounds halves to the even neighbour in the default rounding mode, so x becomes 10 and the cell covers pixels 10 to 16. The current position moves to 17.5, which rounds to 18, so the next cell begins at pixel 18. Pixel 17 belongs to neither cell and keeps whatever the image held before. No fractional advance is needed for this; a position halfway between two pixels is enough.

Fractional advances give the same result without a tie. With three texts of 10.4 pixels each, starting at 0, the cells today are 0 to 9, then 10 to 19, and then the third starts at round(20.8), which is 21. Pixel 20 is left out. With 10.6 pixels each, the error goes the other way: the second cell starts at 11 and is 11 pixels wide, so it covers pixel 21, and the third cell starts at round(21.2), which is also 21.

The vertical direction has the same weakness. A caller that puts one line under another adds textHeight to the current y, and textHeight is the unrounded font height divided by ry(). With one pixel per unit, a start at y 0.5 and a font height of 15, the cell covers rows 0 to 14. The next line starts at 15.5, which rounds to 16, so row 15 shows the old image. Correcting only the horizontal direction would leave half of the fault in place.

The remedy is to round edges instead of sizes. I compute the end of the text in scale units, as the current position plus textWidth and plus textHeight, and convert that end with the same function that converts the start. The cell is then the difference between two rounded positions. In the first example the right edge becomes round(17.5), which is 18, so the cell covers pixels 10 to 17 and the next one begins at 18. In the 10.4 example the second cell runs from 10 to 20, and in the 10.6 example it runs from 11 to 20. In the vertical example the cell covers rows 0 to 15.

It matters that the end is formed in scale units and not as cx * rx() plus the advance in pixels. In floating point, (cx + a / rx) * rx and cx * rx + a can differ in the last bit, and next to a tie that bit decides which pixel comes out. print stores end.x() as the new cx, so the next print multiplies exactly the same double by the same factor and reaches the same pixel. A caller that adds textHeight to currentY performs the same addition as print does. As long as the scale does not change in between, the edges meet by construction and not by luck.

I considered rounding the advance first and moving cx on by whole pixels. That would also close the gaps, but it would change currentX after every print and would let the rounding errors add up over a long line. The text bench compares currentX with an expected position, so that value has to remain what it is. The new cx is still the old cx plus the advance divided by rx(), now obtained through textWidth, which performs the same division and returns 0 for an empty text.

I also considered filling a QRectF with fractional edges. Whether neighbouring fractional fills cover a pixel completely is then up to the painter, and the cell would no longer be the set of whole pixels that the present code deliberately uses. Two integer edges keep the fill simple and make it easy to reason about.

The price is that the present comment, which says that the cell is the same on every print, no longer holds. The same text printed at 10.5 and at 11 can have cells that differ by one pixel in width, so that comment has to go. The cell never differs from the rounded advance by more than one pixel, because each of the two edges is off by at most half a pixel. At a very small font a cell can shrink to nothing at an unlucky position; a text that follows directly then starts at that same pixel, so the run still has no hole.

The glyphs must not move. They are drawn today at x and y + fm.ascent(), where x and y are the rounded start. The top-left corner of the new cell is that same rounded start, so the baseline is taken from the cell and has the same value. The ink box is translated by the same baseline, and the margin of 2 + fontPx / 2 with its integer division stays, which is 7 pixels at a fontPx of 11. The rectangle passed to aboutToDraw and notifyChanged is still built from the cell and the ink box, so it follows the cell when the cell grows by a pixel.

The clamp to ±2^24 moves into the shared conversion and so now applies to all four edges. The largest difference between two edges is 2^25, which fits an int easily. Before, the rounded advance was converted to int without a bound of its own. An empty text still returns early with the position unchanged, because its width is 0, and a text that lands off the image still moves cx before the intersection check returns.

Since print now needs a cell, a baseline and a touched rectangle that belong together, I gather them in a small struct filled by one function, and leave print with the order of steps: move the position, place the text, save, paint, notify. The conversion helpers are file-local free functions that take plain values, because Surface::Impl is private to Surface and no declaration outside this file should have to change. textWidth and textHeight keep their arithmetic; only their comments gain the fact that print relies on them as its steps.

A test should fill the surface with a contrasting colour, switch the font to opaque and print several texts in a row from a few start positions, 10.5 among them, at more than one scale. No pixel of the contrasting colour may remain between the first cell's left edge and the pixel of the final currentX. A second case should stack lines by adding textHeight to currentY and check the rows in the same way. It is also worth checking that currentX after each print equals the former value plus textWidth, and that a transparent font still leaves the background alone.

@@ -4,11 +4,60 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vrd4::platform {
+
+namespace {
+
+// The pixel column or row that a text position lies at. Clamping to ±2^24 before rounding keeps
+// the int conversion in range however far the position lies.
+int textPixel(double position, double pixelsPerUnit) {
+  constexpr double kFar = double(1 << 24);
+  return int(std::nearbyint(std::clamp(position * pixelsPerUnit, -kFar, kFar)));
+}
+
+// The whole pixels of a text that reaches from start to end (both in scale units). The edges are
+// rounded, not the size: a text that starts where another one ends rounds the same position to the
+// same pixel, so the two cells meet without a gap and without an overlap. The size may therefore
+// differ by a pixel from one position to another.
+QRect textCell(const QPointF& start, const QPointF& end, double rx, double ry) {
+  const int left = textPixel(start.x(), rx);
+  const int top = textPixel(start.y(), ry);
+  const int right = textPixel(end.x(), rx);
+  const int bottom = textPixel(end.y(), ry);
+  // right and bottom are the first pixels behind the cell.
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Where one printed text goes on the image, in pixels.
+struct TextPlacement {
+  QRect cell;        // what an opaque font fills
+  QPointF baseline;  // where the glyphs start
+  QRect touched;     // the pixels that printing may change
+};
+
+TextPlacement placeText(const QString& text, const QFontMetricsF& fm, int fontPx,
+                        const QRect& cell) {
+  TextPlacement at;
+  at.cell = cell;
+  // The baseline sits one ascent below the top of the cell, so the current y is the top of the
+  // text and not its baseline.
+  at.baseline = QPointF(cell.left(), cell.top() + fm.ascent());
+  // Glyphs may reach out of their cell (italics, descenders of some faces):
+  // what may change is the ink box and the cell with some room around.
+  const QRectF ink = fm.boundingRect(text).translated(at.baseline);
+  // Integer division: at fontPx 11 the margin is 2 + 5 = 7 pixels on each side.
+  const double margin = 2 + fontPx / 2;
+  at.touched = QRectF(cell).united(ink).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  return at;
+}
+
+}  // namespace
 
 // Builds the QFont from the name, pixel size and style flags on first use and keeps it in the
 // mutable cache until a setter calls invalidateFont, which also drops the metrics built from it.
@@ -94,55 +143,46 @@
 double Surface::textWidth(const QString& text) const {
   if (text.isEmpty()) return 0;
   // The pixel advance is divided by rx(), the pixels per scale unit (w / sw), to give the width in
-  // scale units.
+  // scale units. It is not rounded: print moves the current position on by exactly this width, and
+  // only the edges of the cell are put on whole pixels.
   return d->metrics().horizontalAdvance(text) / d->rx();
 }
 
-// The line height of the font does not depend on the text.
+// The line height of the font does not depend on the text. Like the width it is not rounded; a
+// line printed this much further down starts at the pixel row where the cell above it ends.
 double Surface::textHeight(const QString& /*text*/) const {
   return d->metrics().height() / d->ry();
 }
 
 void Surface::print(const QString& text) {
-  const QFontMetricsF& fm = d->metrics();
-  const double advancePx = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-  // Clamping to ±2^24 before rounding keeps the int conversions below in range however far the
-  // current position lies.
-  constexpr double kFar = double(1 << 24);
-  const double x = std::nearbyint(std::clamp(d->cx * d->rx(), -kFar, kFar));
-  const double y = std::nearbyint(std::clamp(d->cy * d->ry(), -kFar, kFar));
-  // The opaque cell is whole pixels, so that it is the same on every print.
-  const QRect cell(int(x), int(y), int(std::nearbyint(advancePx)), int(std::nearbyint(fm.height())));
+  // The end is formed in scale units, just as a caller forms the position of the next text or
+  // line, so that both round to the same pixel.
+  const QPointF start(d->cx, d->cy);
+  const QPointF end(d->cx + textWidth(text), d->cy + textHeight(text));
   // The current position moves on even when the text lands off the image, so following prints
   // continue on the same line.
-  d->cx += advancePx / d->rx();
+  d->cx = end.x();
   if (text.isEmpty()) return;
 
-  // Glyphs may reach out of their cell (italics, descenders of some faces):
-  // what may change is the ink box and the cell with some room around.
-  const QRectF ink = fm.boundingRect(text).translated(x, y + fm.ascent());
-  // Integer division: at fontPx 11 the margin is 2 + 5 = 7 pixels on each side.
-  const double margin = 2 + d->fontPx / 2;
-  const QRect touched =
-      QRectF(cell).united(ink).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  const QRect cell = textCell(start, end, d->rx(), d->ry());
+  const TextPlacement at = placeText(text, d->metrics(), d->fontPx, cell);
   // Nothing visible changes, so no picture saving or change notice is needed.
-  if (!touched.intersects(d->image.rect())) return;
+  if (!at.touched.intersects(d->image.rect())) return;
   // Must come before painting, so that the pixels the background picture still needs are saved
   // first.
-  d->aboutToDraw(touched);
+  d->aboutToDraw(at.touched);
   {
     QPainter p(&d->image);
     if (!d->fontTransparent) {
-      p.fillRect(cell, toQColor(d->back));
+      p.fillRect(at.cell, toQColor(d->back));
     }
     p.setFont(d->realisedFont());
     p.setPen(toQColor(d->fore));
-    // The baseline sits at y + ascent, so the current y is the top of the text cell.
-    p.drawText(QPointF(x, y + fm.ascent()), text);
+    p.drawText(at.baseline, text);
   }
   // Called after the painter's scope has closed, so the image is fully drawn when parents learn of
   // the change.
-  d->notifyChanged(touched);
+  d->notifyChanged(at.touched);
 }
 
 namespace {
